The tests of the g3 render command leave gaps in what they promise. One test says the same picture is written every time, yet it does not render the same picture twice. It also speaks of every view but omits the view from below. Among picture sizes, only a height just above the maximum is refused, and neither limit is shown to be accepted.

Please cover repeated rendering, the below view, a capital X in the size, both size limits, and sizes that are too small, too wide or malformed, so that a regression there fails a test.

The render test is named RenderWritesTheSamePictureEveryTimeAndOneForEachViewAndEdgeMode, and that name makes two promises. The first is repeatability, but for the cube at 120x90 the test only looks at pixels of a single picture: the middle at (60, 45) must not be background, and the corner at (119, 0) must be. A renderer whose output changed slightly from run to run would pass both checks. G3Render.h says that the same surface and options give the same PNG bytes, so this deserves a direct comparison.

The second promise is one picture for each view. The loop runs over iso, top, front and side, while ParseView in the header also accepts "below". With three edge modes, the present loop collects 4 times 3 pictures, which is the 12u it expects. If below were drawn with the axes of top, nothing here would notice. With below in the list there are 5 times 3 pictures, so the set must hold 15, and a below picture identical to a top picture would shrink the set and fail the check.

I considered a separate test for the below view, but the set of pictures is already the right tool, because it compares each picture with all the others. Top and below of a cube are the delicate pair: seen face on, both are probably the same square in the same shade. What separates them is the axis tripod, since the header has y pointing up in the picture from the top and down from below. RenderOptions turns the tripod on by default, and top and front probably already depend on it in the same way.

For repeatability, I render the cube again in a new process and compare the whole file with a.png. Comparing bytes is stricter than comparing decoded pixels, and it is what the header promises. The same loop can run a second time with "120X90", because ParseSize is documented to take either letter. Both spellings must lead to the same options and therefore to the same bytes. Each run writes to a file named after its size, and its status is asserted before the comparison.

For sizes, the refused table has one row, "100x8193", which must end with status 2 and mention --size. That pins the upper limit for the height only. The header gives kMinSize as 16 and kMaxSize as 8192 per side, so I want "8193x100" for the width, and "15x100" and "100x15" for the lower limit on each side. Then "100", "100x" and "64.5x48" cover a missing height, an empty height and a width that is not a whole number. Today none of these six has a row; with them, each must give status 2, and the table's loop probably also checks that no file was written.

Refusals alone do not fix a limit, because a tool that refused 8192 or 16 as well would still satisfy them. So a test of its own renders the cube at 16x16, 8192x16 and 16x8192. These cover both limits on both sides, and the pictures stay small: 8192 by 16 is 131072 pixels, whereas 8192 by 8192 would be about 67 million. I leave out the largest square because it would add time and memory without testing another bound.

In that test, the decoded width and height must equal the requested ones, and the middle pixel must not be the background colour. For 8192x16 that pixel is At(4096, 8). The camera is fitted to the cube's envelope and its centre is drawn at the middle of the picture, so the cube has to cover that pixel even when one side is only 16 pixels. This would catch a margin that leaves no room for the model in a tiny picture. I write the numbers as literals rather than use kMinSize and kMaxSize, so that a changed limit has to be confirmed here too.

The new size test belongs inside the G3_HAVE_RENDER block, beside the existing render test, because it uses the g3render functions. It calls DecodePng and BackgroundColor itself, since the decode helper is a lambda local to the other test. The new rows stay next to "100x8193" and have the same form as that row. Nothing in the tool has to change, because each expectation follows from what the header documents.

@@ -143,6 +143,29 @@
 }
 
 #ifdef G3_HAVE_RENDER
+
+TEST_F(G3Commands, RenderTakesTheSmallestAndLargestSizes)
+{
+    // The limits of a side, 16 and 8192: the picture has exactly the size
+    // asked for, with the cube in its middle however narrow it is.
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 16}, {8192, 16}, {16, 8192}};
+    std::uint8_t bg[3];
+    g3render::BackgroundColor(bg);
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const Result r = Run({"render", Data("cube.obj"), "-o", P(size + ".png"), "--size", size});
+        ASSERT_EQ(r.status, 0) << r.err;
+        g3render::Image image;
+        std::string message;
+        ASSERT_TRUE(g3render::DecodePng(Read(size + ".png"), image, message)) << message;
+        ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
+        EXPECT_FALSE(std::equal(bg, bg + 3, image.At(s.width / 2, s.height / 2)));
+    }
+}
 
 TEST_F(G3Commands, RenderWritesTheSamePictureEveryTimeAndOneForEachViewAndEdgeMode)
 {
@@ -164,13 +187,21 @@
     // The cube fills the middle; the top right corner is clear.
     EXPECT_FALSE(background(image.At(60, 45)));
     EXPECT_TRUE(background(image.At(119, 0)));
+    // Another process writes the same bytes, also with a capital X in the
+    // size.
+    for (const char* size : {"120x90", "120X90"}) {
+        const std::string again = std::string(size) + ".png";
+        const Result r = Run({"render", Data("cube.obj"), "-o", P(again), "--size", size});
+        ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_TRUE(Read(again) == Read("a.png")) << size;
+    }
 
     // Every view and edge mode draws something different from the others,
     // at the default size: the cube triangulated (its diagonals hidden, as
     // the dump keeps them) is lit differently from each side.
     ASSERT_EQ(Run({"repair", Data("cube.obj"), "--triangulate", "-o", P("tri.txt")}).status, 0);
     std::set<std::string> pictures;
-    for (const char* view : {"iso", "top", "front", "side"})
+    for (const char* view : {"iso", "top", "front", "side", "below"})
         for (const char* edges : {"visible", "all", "none"}) {
             const std::string out = std::string(view) + "-" + edges + ".png";
             const Result r = Run({"render", P("tri.txt"), "-o", P(out), "--view", view, "--edges", edges});
@@ -179,7 +210,7 @@
             EXPECT_EQ(decode(out).height, 600);
             pictures.insert(Read(out));
         }
-    EXPECT_EQ(pictures.size(), 12u);
+    EXPECT_EQ(pictures.size(), 15u);
 
     // No facets: an empty frame, and a word about it.
     Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
@@ -255,6 +286,12 @@
         {2, {"section", cube, "-o", out}, "plane"},
 #ifdef G3_HAVE_RENDER
         {2, {"render", cube, "-o", P("s.png"), "--size", "100x8193"}, "--size"},
+        {2, {"render", cube, "-o", P("s.png"), "--size", "8193x100"}, "--size"},
+        {2, {"render", cube, "-o", P("s.png"), "--size", "15x100"}, "--size"},
+        {2, {"render", cube, "-o", P("s.png"), "--size", "100x15"}, "--size"},
+        {2, {"render", cube, "-o", P("s.png"), "--size", "100"}, "--size"},
+        {2, {"render", cube, "-o", P("s.png"), "--size", "100x"}, "--size"},
+        {2, {"render", cube, "-o", P("s.png"), "--size", "64.5x48"}, "--size"},
         {2, {"render", cube, "-o", P("v.png"), "--view", "bottom"}, "bottom"},
         {2, {"render", cube, "-o", P("e.png"), "--edges", "some"}, "some"},
         {2, {"render", cube, "-o", P("picture.jpg")}, "picture.jpg"},
